Pretty-printed JSON keeps a binary value on one line with no spaces, even inside an otherwise indented document. It should use the same two-space, one-element-per-line layout as everything else, so the output stays uniform and readable. Compact output must not change.

The switch in write_value has no case for value::value_t::binary, so such a value falls through to default and is written with v.dump(). The comment there speaks only of null, flags and numbers, all single tokens for which the layout does not matter. Binary data is different: the library spells it as an object with a "bytes" array and a "subtype" member. Because dump() is called without an indent, that object always comes out compact, whatever indent write_value was given. The header promises one member or element per line for write_pretty, and a binary value breaks that promise.

Passing the indent to dump() would not solve this. The library would indent from column zero rather than from the current level, and it has its own layout for the bytes. Writing the braces and commas by hand in the new case would duplicate what the object and array handling already does. I prefer to build an ordinary value with the same two members in the same order, and hand it back to write_value with the same indent and level. The cost is a temporary array that needs several times the memory of the raw bytes, which is acceptable for data that is rarely written as JSON text.

Take a top-level binary value holding the bytes 1 and 2 with no subtype. Today write_pretty gives {"bytes":[1,2],"subtype":null} on one line. With the new case, "bytes" and "subtype" each start a line indented by two spaces, and 1 and 2 each get their own line indented by four. write_compact still gives {"bytes":[1,2],"subtype":null}, because the member names, their order and the number spelling match the library's.

An empty binary value should give "bytes": [] in the pretty form, and a subtype that is set has to appear as a number, while a missing one stays null. A test should pin down those two cases, a binary value nested inside an object so that the level is checked, and equality between write_compact and dump(). Parsed JSON text never yields a binary value, so only values built in code are affected. The comment at the top of the file should also mention binary data, since it describes how each kind of value is spelled.

@@ -2,7 +2,8 @@
  * Turns a value into JSON text by appending to one string that is passed down through the
  * recursion. The same walk serves both layouts: a negative indent drops line breaks and spaces.
  * Member names and string values share one escaper, while numbers, flags and null take the
- * library's own spelling.
+ * library's own spelling. Binary data has no JSON form of its own: it is written as the object the
+ * library uses for it, with the members "bytes" and "subtype", in the layout of any other object.
  */
 #include "json/writer.hpp"
 
@@ -108,6 +109,18 @@
     case value::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
     // The library would dump a discarded value as text that is not JSON, so null stands in for it.
     case value::value_t::discarded: out.append("null"); return;
+    case value::value_t::binary: {
+      // The library's dump would put the whole object on one line, even in the pretty form. The same
+      // members in the same order go through this walk instead, so the compact text is the same as
+      // the library's and the pretty text is indented from the current level.
+      const auto& binary = v.get_binary();
+      value object = value::object();
+      object["bytes"] = value::array_t(binary.begin(), binary.end());
+      // The subtype is optional; null says that none is set, which differs from a subtype of 0.
+      object["subtype"] = binary.has_subtype() ? value(binary.subtype()) : value(nullptr);
+      write_value(out, object, indent, level);
+      return;
+    }
     default:
       // null, flags and numbers: the library's spelling keeps every number's value.
       out.append(v.dump());
